The tests check what the report menu's copy item puts on the clipboard only after the whole report is selected, so a menu that ignored the selection and copied everything would pass. Check that copying with a single word selected puts just that word on the clipboard.

In `menuItems`, a cursor moved by `NextWord` with `KeepAnchor` makes a partial selection, but that selection only decides which menu items should be enabled before the menu opens. The test that does look at the clipboard ends by comparing against `all`, the whole report. With everything selected, copying the selection and copying the whole document give the same text. A handler that took `toPlainText()` of the report box would therefore go unnoticed.

I want a separate case, `copiesTheSelection`, rather than another branch in the select-all test, because that test is about selecting everything and its expectation is the whole text. The new case needs the same partial selection that `menuItems` builds inline, so I move those cursor lines into a small helper, `SelectWord`, and use it in both tests. `menuItems` still performs the same cursor steps under the same `select` condition.

The expected text has to be read from the cursor rather than written out, since the report's first words are not this test's concern. `NextWord` stops at the start of the following word, so the selection can carry a trailing space. `selection().toPlainText()` keeps that space, and the clipboard should hold it too. Two guards keep the case meaningful: the selected part must not be empty, and it must differ from the whole report. The clipboard is first set to «прежнее», so a copy item that does nothing fails as well.

Take a report reading "Строка один" with the cursor at its start. `SelectWord` selects "Строка ", and the clipboard must then hold exactly that. A menu that copied the whole report would leave "Строка один" there and fail the final comparison, whereas a check against `all` after selecting everything accepts it. The right click that opens the menu has to leave the selection alone. `menuItems` already depends on this for its case with a selection, so I expect the new case to pass with the program as it stands.

@@ -96,6 +96,13 @@
     QStringList lines = Report()->toPlainText().split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+  }
+
+  // Selects the report's text from the text cursor to the next word.
+  void SelectWord() {
+    QTextCursor cursor = Report()->textCursor();
+    cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    Report()->setTextCursor(cursor);
   }
 
   // A right click in the report box, through the window as the window system delivers it.
@@ -170,11 +177,7 @@
     QVERIFY2(!form_->findChild<QMenu*>(QStringLiteral("PopupMenu_Report")),
              "the menu was made before it was asked for");
     if (calculate) Calculate();
-    if (select) {
-      QTextCursor cursor = Report()->textCursor();
-      cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-      Report()->setTextCursor(cursor);
-    }
+    if (select) SelectWord();
     const QPoint at(40, 30);
     QMenu* menu = OpenMenu(at);
     QVERIFY(menu);
@@ -237,6 +240,18 @@
     }
     QCOMPARE(QApplication::clipboard()->text(), all);
     QCOMPARE(Report()->toPlainText(), all);
+  }
+
+  // With a part of the report selected, the menu's item copies that part alone.
+  void copiesTheSelection() {
+    Calculate();
+    SelectWord();
+    const QString part = Report()->textCursor().selection().toPlainText();
+    QVERIFY(!part.isEmpty());
+    QVERIFY2(part != Report()->toPlainText(), "the whole report is selected");
+    QApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    Choose(OpenMenu(), "MenuItem_Copy");
+    QCOMPARE(QApplication::clipboard()->text(), part);
   }
 
   // The suggested name carries the date; the file holds the heading and the report.
